When the uninstaller is started without arguments and showing its page raises an error, for example because Windows gives no window, that error leaves WinMain unhandled. The operator gets no explanation and the exit code is not kCannotBegin. Such an error should be reported in a message box with its own description and end with kCannotBegin, as errors in building the page already do. The wording for a missing record must stay limited to building the page.

The try block in WinMain covers only the construction of FrmTakeBack. If that raises, the catch handler shows a message box and returns kCannotBegin. The calls to HandlerBegins, page->Show() and HandlerEnds come after the handler, so nothing in WinMain catches what they raise. Showing a page can fail: ShowForm is documented to raise 7 when no window can be made, and Form::Show probably passes that on, because only errors inside event procedures are said to end the program with an error box. An exception that leaves WinMain terminates the process, with neither a message box nor the documented exit code.

The showing belongs to the same start-up phase as the construction, so I move those three calls into the existing try block. A second try block around Show would work too, but it would repeat the CaughtError call, the message box and the return. The message loop stays outside: once it runs, the page has begun, and kCannotBegin would be the wrong answer for a later failure.

Widening the block has one trap. The handler currently rewords every kFileNotFound error as a missing record, which is reasonable while the constructor reads the record. If Show raised 53 for some other file, the same text would send the operator looking for the wrong thing. The page pointer already separates the two cases: it is still null when make_unique raises, and it is set once construction has succeeded. I therefore reword only when page is null and the number is kFileNotFound. This needs no extra state.

Take error 7 out of Show. Under the present lines it escapes and no box appears. Under the new lines CaughtError returns it, the box shows its description, "Out of memory", under the program's name, and WinMain returns kCannotBegin, which is 2. Take error 53 out of the constructor with AppPath `C:\X`. Both versions show "There is no record of an installation in C:\X" and return 2. A 53 out of Show would now appear with its own description. CaughtError still raises again whatever is not a run-time error, a failed allocation or a text that would be too long, so those exceptions pass through as they do from the constructor today.

When Show raises, HandlerEnds is skipped. I accept that, because event procedures also show message boxes between HandlerBegins and HandlerEnds, and here the process returns right after the box. Calling HandlerEnds in the handler would ask the window system to bring a page up to date that may have no window. The comment at the top of the file has to say that errors in showing are reported too. A test should pin down three cases: a missing record keeps its text, a failing ShowForm gives a box and exit code 2, and a successful start still reaches real.Run() after HandlerBegins and HandlerEnds are called once each. The second case probably needs a window system that can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the uninstaller. It builds the real machine and removal, and takes the program's
  * name and folder from its own path. Given any argument, it runs the command version, which writes
- * to standard output and standard error. Without arguments it builds the page; a missing record or
- * any other error is shown in a message box and kCannotBegin is returned. Otherwise the page is
- * shown and the message loop runs.
+ * to standard output and standard error. Without arguments it builds the page and shows it; a
+ * missing record, or any other error in building or showing the page, is told in a message box and
+ * kCannotBegin is returned. Otherwise the message loop runs.
  */
 #include <memory>
 #include <string>
@@ -59,19 +59,21 @@
   try {
     page = std::make_unique<talu::FrmTakeBack>(
         machine, removal, program, [&real](int code) { real.Windows().ExitCode(code); });
+    // As long as it looks it is at work, whatever is clicked meanwhile.
+    real.Windows().HandlerBegins();
+    page->Show();
+    real.Windows().HandlerEnds();
   } catch (...) {
     const talu::RuntimeError error = talu::CaughtError();
-    // A file-not-found error while reading the record is reworded to name the folder.
-    machine.Windows.MessageBox(error.Number == talu::error::kFileNotFound
-                                   ? "There is no record of an installation in " + machine.AppPath
-                                   : error.Description,
-                               program);
+    // A file-not-found error while reading the record is reworded to name the folder. The record is
+    // read while the page is made: once there is a page, the error is about something else.
+    const bool noRecord = !page && error.Number == talu::error::kFileNotFound;
+    machine.Windows.MessageBox(
+        noRecord ? "There is no record of an installation in " + machine.AppPath
+                 : error.Description,
+        program);
     return talu::kCannotBegin;
   }
-  // As long as it looks it is at work, whatever is clicked meanwhile.
-  real.Windows().HandlerBegins();
-  page->Show();
-  real.Windows().HandlerEnds();
   // The message loop's result is the program's exit code.
   return real.Run();
 }
